The callbacks given to ForEachReflector and FirstReflectorThat cannot safely free rows. ForEachReflector still hands a freed row to its action, and its comment merely forbids the case. FirstReflectorThat breaks as soon as its callback changes the row list at all. UpdateViewsWithItem has the same weakness when marking a window makes that window drop its row of the item. In all three, a row freed before its turn should be skipped, a row added on the way should not be visited, and the remaining rows should each get their turn in the present order.

Three functions go over rows and call other code for each of them, and each does so differently. ForEachReflector copies FReflexList first, FirstReflectorThat iterates over the live vector, and UpdateViewsWithItem follows the item's chain through Next(). None of the three copes with a row being freed at the wrong moment, and in every case the result is a read through a dead pointer or an invalid iterator.

ForEachReflector is the best of them. Its copy lets Action add rows without disturbing the loop, but the copy also keeps the pointers of rows that Action frees. The comment there admits this and says that Action must not free a row that is still to come. That is a hard rule to follow, because freeing one row can take others with it, and the author of an action may not know which ones.

Take a window with rows A, B and C, and an Action that calls DeleteReflector(1) when it gets A. Today the copy stays A, B, C, so the second call passes the freed B. With the new walk, B leaves the unvisited part of the copy as soon as it is freed, so Action gets A and then C.

FirstReflectorThat is worse off. Its range-for fixes the end iterator once, on the live vector. If Comp frees B while it looks at A, the vector shrinks to A, C, but the loop still runs to the old end. It sees A, then C, and then reads the slot behind the last element. If Comp adds a row, the vector may reallocate, and every iterator of the loop becomes invalid.

I want one mechanism for both functions, so I put a small class TRowWalk in an anonymous namespace near the top of the file. It takes a copy of the list, hands the rows out through Next, and stays registered for as long as it lives. The walks in progress form a chain through FPrev, innermost first, so an action that starts a second walk is covered too. The destructor takes the walk out of the chain, also when a callback throws.

A freed row has to reach these walks, and the file already has the right place for that. A reflector sends VmReflectorFreed when it is destroyed, and HandleMessage receives it. I call TRowWalk::Forget there before the list is searched. The call does not depend on whether the row is still in FReflexList, since a walk's copy can hold a row that has already left the list. The row is in the middle of its destruction at that point, so Forget only compares the pointer and never follows it.

DeleteReflector calls Forget as well, just before the delete. In the normal case the message would be enough, and the second call finds nothing. However, HandleMessage is virtual, and a row's window can be set separately, so I do not want the safety of a row that this function frees itself to rest on the message arriving here. The duplicate costs one comparison pass while a walk is running and a null test otherwise.

The simpler alternative is to keep the plain copy and ask IndexOfReflector before each call. That needs no registration, but it searches the list once per row, so a walk over 2000 rows costs up to about two million comparisons even when nothing is freed. It also changes what happens to a row that SetReflectors has replaced but not freed: the present copy still visits it, and the check would skip it. With Forget, the extra cost arises only when a row really dies.

Another alternative is a cursor into the live list, corrected on each insertion and removal. TKvorHostObject does something of that kind for its children. Here it would touch each function that modifies FReflexList, including the swaps in the sort, and it would have to work out which rows are new. The copy gives both answers for free: the order is the one at the start, and rows added later are simply not in it.

Null slots need care. SetReflectors accepts a null value, and both functions pass such a slot to the callback today. I therefore erase a forgotten row from the copy instead of overwriting it with null, because otherwise a freed row would look like an empty slot and the callback would get an extra call. Erasing only from FNext onwards means that the position never needs correcting.

FirstReflectorThat has one more case: Comp may free the very row it was given and still answer true. Returning that row would hand the caller a dead pointer. The walk therefore remembers the row it gave out last and whether that row has been freed since. Such a row does not count as found, and the search goes on with the next one. A null slot for which Comp answers true still returns null, as it does now.

UpdateViewsWithItem goes over an item's chain, not a window's list. SetViewState is virtual and probably ends in the OnStateChange handler, so a window could rebuild its rows there, after which r->Next() reads a freed link. TRowWalk does not fit this loop, because a link in the chain may belong to some other kind of window, and its end would then not be reported to this HandleMessage. I collect the links first and, before using each one, check by pointer comparison that it still stands in the item's chain. The chain holds roughly one link per open window showing the item, so searching it again is cheap. A link that is gone is skipped, and a link that joins at the head during the loop is not visited, which matches the present loop. The item itself still has to outlive the call.

Callbacks that leave the row list alone see no difference: the rows, their order, the null slots and the enclosing RunInUpdate in ForEachReflector are unchanged. FirstReflectorThat now copies the list of pointers once per call, which I accept because it already calls a std::function for each row. The chain of walks is a plain static pointer without locking, since rows belong to windows and windows live on the GUI thread. The comment in ForEachReflector that forbids freeing becomes false, so I replace it, and I add the rule to the summary at the top of the file.

Tests should use three rows and record what the callback receives. For ForEachReflector, freeing B during A should give A, C; freeing A during A should give A, B, C; clearing the whole window during A should give only A; and adding a row during A should not add a call. It is also worth freeing B from a nested walk and checking that the outer one skips it. For FirstReflectorThat, a Comp that frees B during A and matches C should return C, and a Comp that frees its own row and answers true should not return that row. For UpdateViewsWithItem, a state handler that deletes its window's row should still leave the item's other windows marked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's rows as a list of reflectors and frees them with the window. Adding, removing
  * and sorting rows run inside RunInUpdate, and a row freed elsewhere reports itself by message, so
- * that HandleMessage can drop it. After an edit, ItemChanged evaluates the families first and
+ * that HandleMessage can drop it. Walks that call back for each row go over a copy of the rows
+ * and skip those freed on the way. After an edit, ItemChanged evaluates the families first and
  * refreshes the grid afterwards. Exports fill an info structure, hand it to a manager that a
  * registered service creates, and stop quietly when there is none. The rest keeps a program-wide
  * list of rules, matched by family, group and ident number, that say in which view types an item
@@ -17,6 +18,71 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A walk over the rows that a window holds when the walk begins, in their order at that moment.
+// The code called for a row may add, free and sort rows: a row added on the way is not visited, and
+// a row freed before its turn is skipped. With rows A, B, C, freeing B during A gives A, C.
+//
+// The walks in progress form a chain, the innermost first, so that a freed row leaves all of them.
+// Walks are local variables and end in the reverse order of their beginning, also when the code
+// called for a row raises. Rows belong to windows, so all of this happens in the GUI thread.
+class TRowWalk
+{
+public:
+    explicit TRowWalk(const std::vector<TReflector *> &Rows)
+        : FRows(Rows), FPrev(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TRowWalk() { Innermost = FPrev; }
+    TRowWalk(const TRowWalk &) = delete;
+    TRowWalk &operator=(const TRowWalk &) = delete;
+
+    // Gives the next row, null for an empty slot of the window; false when there is none left.
+    bool Next(TReflector *&Row)
+    {
+        if (FNext >= int(FRows.size()))
+            return false;
+        Row = FRows[size_t(FNext)];
+        ++FNext;
+        FGiven = Row;
+        FGivenFreed = false;
+        return true;
+    }
+
+    // Whether the row that Next gave last has been freed since.
+    bool GivenFreed() const { return FGivenFreed; }
+
+    // Takes a row that is being freed out of every walk in progress. The pointer is only compared,
+    // so the row may be in the middle of its destruction, and telling twice does no harm.
+    static void Forget(const TReflector *Row)
+    {
+        for (TRowWalk *walk = Innermost; walk; walk = walk->FPrev)
+            walk->Drop(Row);
+    }
+
+private:
+    void Drop(const TReflector *Row)
+    {
+        if (Row == FGiven)
+            FGivenFreed = true;
+        // Only the rows still to come matter, so FNext stays right. The entry is erased and not
+        // set to null, because null stands for an empty slot, which is visited.
+        FRows.erase(std::remove(FRows.begin() + FNext, FRows.end(), Row), FRows.end());
+    }
+
+    inline static TRowWalk *Innermost = nullptr;
+
+    std::vector<TReflector *> FRows;
+    int FNext = 0;
+    const TReflector *FGiven = nullptr;
+    bool FGivenFreed = false;
+    TRowWalk *FPrev;
+};
+
+} // namespace
 
 TReflexForm::TReflexForm(TViewLink *AViewLink, quint16 AViewType, const QString &DesignCaption)
     : TPrimaryForm(AViewLink, AViewType, DesignCaption)
@@ -69,6 +135,9 @@
         // Out of the list before it is freed: the destructor sends VmReflectorFreed, and that
         // handler would otherwise erase the entry first and leave Index pointing at the next row.
         FReflexList.erase(FReflexList.begin() + Index);
+        // Told here as well as in the handler, so that the walks do not depend on the message
+        // reaching this class.
+        TRowWalk::Forget(r);
         delete r;
     });
 }
@@ -297,29 +366,65 @@
 
 TReflector *TReflexForm::FirstReflectorThat(const TReflexCompareFunc &Comp, void *Arg)
 {
-    for (TReflector *r : FReflexList)
-        if (Comp(r, Arg))
+    // Comp may change the row list, see TRowWalk.
+    TRowWalk walk(FReflexList);
+    TReflector *r = nullptr;
+    while (walk.Next(r)) {
+        const bool found = Comp(r, Arg);
+        // A row that Comp freed itself is no answer, whatever Comp says of it.
+        if (found && !walk.GivenFreed())
             return r;
+    }
     return nullptr;
 }
 
 void TReflexForm::ForEachReflector(const TReflexActionProc &Action, void *Arg)
 {
     RunInUpdate([&] {
-        // The copy lets Action change the row list: rows it adds are not visited, but it must not
-        // free a row that is still to come, as the copy keeps its pointer.
-        const std::vector<TReflector *> rows = FReflexList;
-        for (TReflector *r : rows)
+        // Action may change the row list: rows it adds are not visited, and rows it frees before
+        // their turn are skipped.
+        TRowWalk walk(FReflexList);
+        TReflector *r = nullptr;
+        while (walk.Next(r))
             Action(r, Arg);
     });
 }
 
+namespace {
+
+// The links of Item's chain as they stand now, from the head on.
+std::vector<TReflectorLink *> LinksOf(TKvorItem *Item)
+{
+    std::vector<TReflectorLink *> links;
+    for (TReflectorLink *r = Item->GetRootReflector(); r; r = r->Next())
+        links.push_back(r);
+    return links;
+}
+
+// Whether Link still stands in Item's chain. Link itself is only compared, so it may be freed.
+bool IsLinkOf(TKvorItem *Item, const TReflectorLink *Link)
+{
+    for (const TReflectorLink *r = Item->GetRootReflector(); r; r = r->Next())
+        if (r == Link)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void TReflexForm::UpdateViewsWithItem(TKvorItem *Item)
 {
-    if (Item)
-        for (TReflectorLink *r = Item->GetRootReflector(); r; r = r->Next())
+    if (Item) {
+        // A window may free its rows when its state changes, so the chain is not followed across
+        // SetViewState. A link may belong to a window of another kind, whose rows do not report
+        // to HandleMessage here; hence the look into the chain instead of a TRowWalk.
+        for (TReflectorLink *r : LinksOf(Item)) {
+            if (!IsLinkOf(Item, r))
+                continue;
             if (auto *form = dynamic_cast<TPrimaryForm *>(r->Window()))
                 form->SetViewState(vsSHOULDUPDATE, true);
+        }
+    }
     UpdateMarkedViews();
 }
 
@@ -377,6 +482,9 @@
         // The row is in the middle of its destruction, so the pointer is only compared with the
         // entries, never followed.
         auto *r = reinterpret_cast<TReflector *>(M.LParam);
+        // Before the search and whatever it finds: a walk may still hold a row that has already
+        // left the list.
+        TRowWalk::Forget(r);
         const auto it = std::find(FReflexList.begin(), FReflexList.end(), r);
         if (it != FReflexList.end())
             RunInUpdate([&] { FReflexList.erase(std::find(FReflexList.begin(), FReflexList.end(), r)); });
